Several checks in the sprite tests pass without proving what they claim. The check labelled "files go through the cache" compares a texture with the one the test itself handed over. The blend check never confirms that the texture really changed. The flip check covers one axis, and the null texture checks for a missing file would pass even if frames loaded nothing at all. The default colour layer is called full screen without its size or opacity being looked at. Make these checks fail when the behaviour they describe breaks, while still passing with the engine as it is.

The clearest fault is the assertion with the message "files go through the cache". It compares `cut->getTexture()` with `whole->getTexture()`, but `cut` is made by `Sprite::createWithTexture(whole->getTexture(), ...)`. The pointer on the left is therefore the pointer the test has just passed in. If `Sprite::create` decoded the file afresh on every call, `whole` would own one texture, `cut` would still be given that same one, and the assertion would pass. The cache is not involved at all.

The only way to observe the cache from here is to ask for the same file twice. I create a second sprite from "npc/strip.png" and compare its texture with that of `whole`. If each call decoded the file, there would be two `Texture2D` objects with different addresses, and the check would fail. The comparison on `cut` is still worth having, because it shows that a given texture is used as it is, so it stays with a message that says so. The cache message moves to the comparison that deserves it.

Pointer equality has a second trap: two null textures compare equal. A sprite without a texture is a legal object in this engine, so a non-null sprite does not settle the matter. I assert that `whole->getTexture()` is not null before anything is compared with it. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, since the comparisons after it mean nothing once it fails.

The same test says that float rectangles stay exact, yet for `cut` it looks only at the size. With the rectangle starting at 54.375 and 84.25 wide, an origin truncated to 54 would go unnoticed, because the content size would still be 84.25 by 64. Comparing `getTextureRect()` with the whole rectangle catches that. Exact equality is safe, as 54.375 and 84.25 both have exact binary representations. For `empty`, the present check reads only `origin.x`. Comparing the full rectangle includes that value and adds the other three, so nothing is loosened. I also check that `empty` has no texture before the frame arrives and has the shared one afterwards.

In the missing file case, the sprite `soldier` has a null texture and the size 80 by 90. Those are the right expectations, but the null would look just the same if frames made from a path never loaded any texture. A counterpart over a file that exists separates the two situations. I use a rectangle of 80 by 60 on the 256 by 64 strip: the texture must be present, and the size must be 80 by 60 and not the size of the image. I keep the height at 60 so that the rectangle lies inside the picture and the case does not depend on how an oversized rectangle is treated.

The blend test depends on the frame bringing in a different texture, because its question is whether a new texture resets the blend. The present lines create `other` and apply it without looking at its texture. If "npc/strip.png" failed to load, `other` would hold null, the content size would still be 64 by 64 from the rectangle, and the blend check could pass with no new texture ever set. So I assert beforehand that the frame's texture is real and differs from the one `flash` has, and afterwards I check that the sprite took it over.

Two of the statements about change also lack a starting point. `flash` comes from a 32 by 32 image, and checking that size first turns the later 64 by 64 into an actual change. Likewise, `isFrameDisplayed(other)` is only checked for true after the call, so an implementation that always returned true would satisfy it. Expecting false before `setDisplayFrame` closes that hole.

The flip check is sound for the horizontal axis, but the test name claims that flipping stays on the sprite, and `setFlipY` is never called. The sprite is square at that point, so the same child serves for both axes. I turn the horizontal flip off before turning the vertical one on, so that a failure points at a single axis.

The numbers in the flip comment also need care. The child sits at (10, 10) in a sprite of 64 by 64, anchored at its centre and placed at the origin. Its world position is therefore 10 minus 32, or -22, on both axes. A mirrored child would be at 54 inside the sprite, which is 22 in world space, whereas the present comment gives only 54 beside a world space comparison. I pin `before` to (-22, -22), which proves that the conversion passes through the sprite, and I state both figures in the comment. Whole numbers this small are exact in floats.

For the colour layer, the comment says that the full-screen size is just a start, but `plain` is never measured before it is resized. Only `dim`, which comes from the overload that takes a colour, is checked at 800 by 480. `LayerColor::create()` is documented as black and clear, so I check the starting size and an opacity of 0 as well. An opaque default layer would pass today, although it would hide whatever lies behind it.

I considered merely rewording the misleading messages, but that would leave the behaviour unguarded. Everything I rely on is already declared by the engine headers, so no helper or include is needed. The one assumption is that `Sprite::create` really shares textures by path, which the existing message already asserts and which probably goes through the same cache that `SpriteFrame::create` documents. If that were wrong, the new check should fail, because that is the fault it is meant to expose.

@@ -40,15 +40,27 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->getContentSize(), Size(256, 64));
     EXPECT_EQ(whole->getAnchorPoint(), Point(0.5f, 0.5f));
-    Sprite* cut = Sprite::createWithTexture(whole->getTexture(), Rect(54.375f, 0, 84.25f, 64));
+    // Two null textures would compare equal, so the comparisons below need a real one.
+    ASSERT_NE(whole->getTexture(), nullptr);
+    const Rect part(54.375f, 0, 84.25f, 64);
+    Sprite* cut = Sprite::createWithTexture(whole->getTexture(), part);
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->getContentSize(), Size(84.25f, 64)) << "float rectangles stay exact";
-    EXPECT_EQ(cut->getTexture(), whole->getTexture()) << "files go through the cache";
+    EXPECT_EQ(cut->getTextureRect(), part) << "the origin stays as exact as the size";
+    EXPECT_EQ(cut->getTexture(), whole->getTexture()) << "a given texture is used as it is";
+    // The cut was handed its texture; only asking for the file again shows whether it is shared.
+    Sprite* again = Sprite::create("npc/strip.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), whole->getTexture()) << "files go through the cache";
 
     Sprite* empty = Sprite::createEmpty();
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
-    empty->setDisplayFrame(SpriteFrame::create("npc/strip.png", Rect(114.75f, 0, 161.875f, 64)));
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    const Rect slice(114.75f, 0, 161.875f, 64);
+    empty->setDisplayFrame(SpriteFrame::create("npc/strip.png", slice));
     EXPECT_EQ(empty->getContentSize(), Size(161.875f, 64));
-    EXPECT_EQ(empty->getTextureRect().origin.x, 114.75f);
+    EXPECT_EQ(empty->getTextureRect(), slice);
+    EXPECT_EQ(empty->getTexture(), whole->getTexture()) << "frames share the cached texture";
 }
 
 TEST_F(SpriteTest, FrameOfAMissingTextureIsValidAndEmpty) {
@@ -61,31 +73,56 @@
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(soldier->getContentSize(), Size(80, 90));
     EXPECT_EQ(soldier->getTexture(), nullptr);
+
+    // The nulls above would also appear if frames never loaded anything. Over a file that exists
+    // the texture is there, and the size is still the rectangle's, not the image's 256 x 64.
+    SpriteFrame* found = SpriteFrame::create("npc/strip.png", Rect(0, 0, 80, 60));
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->getTexture(), nullptr);
+    Sprite* shown = Sprite::createWithSpriteFrame(found);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getContentSize(), Size(80, 60));
+    EXPECT_EQ(shown->getTexture(), found->getTexture());
 }
 
 TEST_F(SpriteTest, FrameChangesSizeAndTextureButKeepBlendAndFlipStaysOnTheSprite) {
     Sprite* flash = Sprite::create("tx/flash.jpg");
     ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->getContentSize(), Size(32, 32));
     // Set before the frame is changed, so the later check can tell whether a new texture resets
     // the blend.
     flash->setBlendFunc(BlendFunc::additive());
     EXPECT_EQ(flash->getBlendFunc().src, BlendFactor::SrcAlpha);
     EXPECT_EQ(flash->getBlendFunc().dst, BlendFactor::One);
     SpriteFrame* other = SpriteFrame::create("npc/strip.png", Rect(0, 0, 64, 64));
+    ASSERT_NE(other, nullptr);
+    // The blend check means something only if the frame brings a real and different texture.
+    ASSERT_NE(other->getTexture(), nullptr);
+    ASSERT_NE(other->getTexture(), flash->getTexture());
+    EXPECT_FALSE(flash->isFrameDisplayed(other));
     flash->setDisplayFrame(other);
     EXPECT_EQ(flash->getContentSize(), Size(64, 64));
+    EXPECT_EQ(flash->getTexture(), other->getTexture());
     EXPECT_TRUE(flash->isFrameDisplayed(other));
     EXPECT_EQ(flash->getBlendFunc(), BlendFunc::additive());
 
     Node* menu = Node::create();
     menu->setPosition(10, 10);
     flash->addChild(menu);
+    // The sprite is 64 x 64 by now and centred on the world's origin, so its corner is at -32.
     const Point before = menu->convertToWorldSpace(Point());
+    EXPECT_EQ(before, Point(-22, -22));
     flash->setFlipX(true);
     EXPECT_TRUE(flash->isFlipX());
-    // The sprite is 64 wide by now and the child sits at x 10; if flipping mirrored children, the
-    // child would land at 54.
-    EXPECT_EQ(menu->convertToWorldSpace(Point()), before) << "children are not mirrored";
+    // If flipping mirrored children, the child would move from 10 to 54 in the sprite's space, and
+    // so from -22 to 22 in the world, on the flipped axis.
+    EXPECT_EQ(menu->convertToWorldSpace(Point()), before) << "children are not mirrored in x";
+    // One axis at a time, so that a failure names the axis.
+    flash->setFlipX(false);
+    flash->setFlipY(true);
+    EXPECT_FALSE(flash->isFlipX());
+    EXPECT_TRUE(flash->isFlipY());
+    EXPECT_EQ(menu->convertToWorldSpace(Point()), before) << "children are not mirrored in y";
 }
 
 TEST_F(SpriteTest, ColourLayerIsFullScreenBlackAndSizable) {
@@ -94,6 +131,8 @@
     EXPECT_EQ(dim->getColor(), Color3B::black());
     EXPECT_EQ(dim->getOpacity(), 155);
     LayerColor* plain = LayerColor::create();
+    EXPECT_EQ(plain->getContentSize(), Size(800, 480));
+    EXPECT_EQ(plain->getOpacity(), 0) << "clear unless a colour is given";
     EXPECT_EQ(plain->getColor(), Color3B::black());
     // The full-screen size is just a start: it can be changed after creation, even to a height
     // above the screen's 480.
